The provider benchmark's closing summary gives total seconds and ratios for each catalogue size. Seeing whether a product costs more in a larger catalogue means dividing by hand. Also show the time per product for the download, plain read and CLI fetch, wall-clock and processor.

The summary loop in `main` ends each row with ratios taken within one catalogue size, such as `f.cli.BestCpu() / f.download.BestCpu()`. Those ratios compare two measurements with each other, but they say nothing about how one measurement grows from one size to the next. `PrintLine` does not help either, because it prints totals in seconds with three decimals. The reason to run several sizes is largely to see whether the cost of a product stays flat, and at present that takes a calculator.

I add a second small table after the summary, with one row per size and the best wall-clock and processor time per product in microseconds. More columns in the existing rows would make already wide lines wider, and anything that reads those lines today would have to cope with a new layout. With a separate table at the end, the existing output stays as it is. The formatting goes into a helper beside `PrintLine`, since the same pair of figures is needed for `download`, `plain` and `cli`. It uses `BestWall` and `BestCpu`, so the new figures rest on the same runs as the summary.

Suppose the best download takes 0.020 s for 2000 products and 2.600 s for 200000. The present lines give only those totals and their ratios to the other measurements. The new table shows 10.00 and 13.00 microseconds, so a growth of about a third per product is plain at a glance. The helper divides the unrounded times, so a small catalogue does not lose precision to the three decimals of the seconds.

The scale is `1e6 / products`, which is a floating-point division although `products` is an int. A size of zero would break it, but option parsing probably rejects that already. The host's processor time is probably counted in clock ticks, so the bracketed figure for a small catalogue will be coarse. The benchmark checks no times, so there is no figure for a test to pin down; a short run with two sizes is enough to confirm that the columns line up and that each value equals the total divided by the product count.

@@ -361,6 +361,12 @@
   std::printf("  %-32s %7.3f s %7.3f s %9.3f s\n", what, r.BestWall(), r.MedianWall(), r.BestCpu());
 }
 
+// The best wall-clock and processor time of a measurement for each product, in microseconds.
+void PrintPerProduct(const Rounds& r, int products) {
+  const double scale = 1e6 / products;
+  std::printf(" %8.2f (%8.2f)", r.BestWall() * scale, r.BestCpu() * scale);
+}
+
 [[noreturn]] void Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "norvane-provider-bench: %s\n", problem);
   std::fprintf(
@@ -506,5 +512,17 @@
                 f.download.BestCpu() / f.plain.BestCpu(), f.cli.BestWall() / f.download.BestWall(),
                 f.cli.BestCpu() / f.download.BestCpu());
   }
+
+  // Side by side, these show whether a product costs more in a larger catalogue.
+  std::printf("\nmicroseconds per product (best of %d rounds; wall-clock, processor in brackets)\n",
+              o.rounds);
+  std::printf("  %9s %19s %19s %19s\n", "products", "download", "plain read", "cli fetch");
+  for (const SizeFigures& f : sizes) {
+    std::printf("  %9d", f.products);
+    PrintPerProduct(f.download, f.products);
+    PrintPerProduct(f.plain, f.products);
+    PrintPerProduct(f.cli, f.products);
+    std::printf("\n");
+  }
   return 0;
 }
